Whichever map is raced in the window, dressing the scene gives it the same blue sky, the same thin fog and the same sand, dirt and grass terrain. Ice therefore looks like a desert, and Jungle has the same clear air as Saltdesert. The sky, fog, terrain cover and the surroundings mirrored in the car's paint should suit the map, so that players can tell the maps apart. Desert, DesertValley and any scene that is not named after a map must look exactly as they do today, and steep slopes stay rock.

The dressing code has one look for everything. `SKY_TOP` and `SKY_HORIZON` are constants, `dressRaceScene` writes them into the render settings together with a fixed `fogDensity` of 0.003, and `dressTerrain` always builds its four layers from Sand, Dirt, Rock and Grass. Nothing in these places asks which map is loaded, so the name of the map has no influence on what the player sees around the track.

That suits a desert and little else. The game has eleven race maps, among them Ice, Jungle, Alps and Saltdesert, and the texture generator already knows Snow, Ice and Asphalt, which these layers never use. The means to tell the maps apart are therefore there. What is missing is a decision, per map, about which colours and ground kinds to use.

The first question is how the dressing learns the map. `dressRaceScene` takes only a `Scene&`, and its signature is public, so I do not want to add a parameter that other code would have to supply. A race scene is registered under its map's name, and `BuildNumbers::mapFromName` turns such a name into a `Map` value. The scene's own name is therefore enough, and it also works for a caller that loads the scene itself and then dresses it.

I considered putting the colours into the map files instead. That would be more flexible, but it would extend a stored format and its parser for something only the window needs. The header describes this dressing as the looks of a race scene made for a window, so the choice belongs here, next to the code that applies it.

I collect the values in a small struct, `RaceLook`, whose member defaults are exactly the present values: the two sky colours, the brown (110, 90, 60) used in the reflection, the density 0.003, and Sand, Dirt and Grass for the ground. `lookFor` starts from these defaults and overrides only what a map needs to change. Desert and DesertValley override nothing, so they cannot drift from today's picture by accident.

A `switch` over `Map` fits better than an array indexed by the enum's numbers. Each case reads as a list of differences from the desert, and a compiler that warns about unhandled enumerators will point here when a map is added. `NONE` is listed with the two deserts, because a scene that happens to carry that name should simply get the defaults. A name that `mapFromName` does not know returns the defaults before the `switch` is reached.

Take a scene named "Ice". Under the present lines its horizon and fog colour are (190, 205, 225), the density is 0.003, and the first terrain layer is Sand with Dirt below it. Under the new lines the horizon and the fog become (222, 232, 242), the density becomes 0.004, level ground is Snow, the low layer is Ice and the high layer is Snow as well. A scene named "Desert" gets the same numbers and kinds before and after.

The fog needs some care, because it also hides where the drawn world ends. With the exponential formula, 0.003 leaves about 17% of an object's own colour at 600 units. The 0.004 of Ice leaves e^-2.4, about 9%, and the 0.005 shared by Jungle and Woods leaves e^-3, about 5%. No look is thinner than the present one, so distant ground fades at least as well as it does now. I write this down beside the member, so that whoever tunes a map later knows the lower limit.

The fog keeps taking the horizon's colour. I do not give it a field of its own, because two separate values would allow a map whose distant terrain fades to a colour the sky does not have. With one value, that mismatch cannot happen.

For the terrain I change only the kind of three layers and leave their numeric ranges alone. Judging by those ranges, the layers are probably selected by relative height and slope, with the Rock layer covering slopes from 25 to 90. Bare rock on steep faces is plausible on every map, so that layer stays fixed. There are still four layers in the same order, which matters to any code that counts or indexes them. Where two layers share a kind, such as Snow on Ice, the result is simply the same cover in both ranges.

Some maps have no exact match among the ground kinds. Salt flats are the clearest case: there is no salt texture, so Saltdesert uses Snow for its low ground as the nearest white surface and keeps Sand above it. Racetrack gets Asphalt on its low ground and Grass elsewhere, and keeps the default sky. How these choices sit on the real height data still has to be checked by eye, but each of them is a single value to adjust.

The car's paint reflects a gradient cube map built from the same sky colours, so it has to follow the map too, or a car on snow would mirror brown sand. The body is built later than the scene is dressed. I could store the look in `CarBodyFollower`, but the follower sits in the dressed scene and can ask `lookFor` with its own scene's name when it dresses a car. This needs no extra state, and it cannot disagree with what the sky was given.

The render settings are shared by the whole application, so one race must not leave its look behind for the next. `dressRaceScene` assigns both sky colours, the fog colour and the density on every call, whatever the map. Racing Ice and then Desert therefore restores the desert values. I leave `skyGroundColor` alone: it is not written here today, and assigning it would change the deserts.

Tests can pin this down without drawing anything. Dressing a scene named "Desert" and one with a made-up name should both give a density of 0.003 and the horizon (190, 205, 225). "Ice" should give 0.004 with `fogColor` equal to `skyHorizonColor`, and dressing "Desert" afterwards should bring the old values back. For a scene with a terrain collider that has data, the layer count should stay four on every map. The choice of tints is a matter of taste, so I would not fix each colour in a test.

@@ -55,9 +55,89 @@
 
 using namespace engine;
 
-const Color SKY_TOP = Color::rgba8(60, 120, 205);
-const Color SKY_HORIZON = Color::rgba8(190, 205, 225);
 const Color PAINT = Color::rgba8(205, 40, 30);
+
+/// The surroundings a map is drawn in: its sky, its haze and what covers its terrain. The defaults
+/// are the desert's, and a scene that is not named after a map gets them too.
+struct RaceLook {
+    Color skyTop = Color::rgba8(60, 120, 205);
+    /// Also the fog's colour, so that distant ground fades into the sky.
+    Color skyHorizon = Color::rgba8(190, 205, 225);
+    /// What the car's paint mirrors from below the horizon.
+    Color ground = Color::rgba8(110, 90, 60);
+    /// Per m. Keep it at 0.003 or more, or the far plane's edge begins to show.
+    float fogDensity = 0.003f;
+    // The terrain's cover by place; steep faces are rock on every map.
+    GroundKind flat = GroundKind::Sand;
+    GroundKind low = GroundKind::Dirt;
+    GroundKind high = GroundKind::Grass;
+};
+
+// A race scene carries its map's name, so the name alone decides the look. Each case lists only
+// what differs from the desert.
+RaceLook lookFor(const Scene& scene) {
+    using Map = BuildNumbers::Map;
+    RaceLook look;
+    const auto map = BuildNumbers::mapFromName(scene.name());
+    if (!map) return look;
+    switch (*map) {
+    case Map::Alps:
+    case Map::Mountains:
+        look.skyTop = Color::rgba8(45, 105, 200);
+        look.skyHorizon = Color::rgba8(200, 216, 234);
+        look.ground = Color::rgba8(88, 108, 62);
+        look.flat = GroundKind::Grass;
+        look.high = GroundKind::Snow;
+        break;
+    case Map::Ice:
+        look.skyTop = Color::rgba8(120, 165, 215);
+        look.skyHorizon = Color::rgba8(222, 232, 242);
+        look.ground = Color::rgba8(205, 218, 230);
+        look.fogDensity = 0.004f;
+        look.flat = GroundKind::Snow;
+        look.low = GroundKind::Ice;
+        look.high = GroundKind::Snow;
+        break;
+    case Map::Island:
+        look.skyTop = Color::rgba8(40, 125, 215);
+        look.skyHorizon = Color::rgba8(185, 220, 235);
+        look.ground = Color::rgba8(120, 125, 75);
+        look.flat = GroundKind::Grass;
+        look.low = GroundKind::Sand; // the beaches
+        break;
+    case Map::Jungle:
+    case Map::Woods:
+        look.skyTop = Color::rgba8(75, 130, 170);
+        look.skyHorizon = Color::rgba8(185, 205, 190);
+        look.ground = Color::rgba8(70, 90, 45);
+        look.fogDensity = 0.005f;
+        look.flat = GroundKind::Grass;
+        break;
+    case Map::Racetrack:
+        look.ground = Color::rgba8(90, 100, 75);
+        look.flat = GroundKind::Grass;
+        look.low = GroundKind::Asphalt;
+        break;
+    case Map::Saltdesert:
+        look.skyHorizon = Color::rgba8(226, 226, 220);
+        look.ground = Color::rgba8(215, 210, 198);
+        look.low = GroundKind::Snow; // the nearest kind to white salt
+        look.high = GroundKind::Sand;
+        break;
+    case Map::Stone:
+        look.skyTop = Color::rgba8(80, 120, 175);
+        look.skyHorizon = Color::rgba8(200, 204, 208);
+        look.ground = Color::rgba8(112, 108, 102);
+        look.flat = GroundKind::Rock;
+        look.high = GroundKind::Rock;
+        break;
+    case Map::Desert:
+    case Map::DesertValley:
+    case Map::NONE:
+        break;
+    }
+    return look;
+}
 
 /// Puts a procedural body on the spawned car once it exists, and turns its wheels every frame.
 class CarBodyFollower final : public Component {
@@ -90,7 +170,9 @@
             wheels_.emplace_back(w);
         CarBodyDef def;
         def.paint = PAINT;
-        def.reflection = makeGradientCubemap(32, SKY_TOP, SKY_HORIZON, Color::rgba8(110, 90, 60));
+        // The follower lives in the dressed scene, so this is the look its sky was given.
+        const RaceLook look = lookFor(sceneObject().scene());
+        def.reflection = makeGradientCubemap(32, look.skyTop, look.skyHorizon, look.ground);
         // Fits the body to the car, taking wheels 0 and 3 as opposite corners. With local
         // positions (-0.8, 0, 1.3) and (0.8, 0, -1.3) the track becomes 1.6 and the wheel base
         // 2.6. A difference of 0.5 or less keeps the default, so wheels that share a side or an
@@ -164,17 +246,18 @@
     canvasObject.addComponent<RaceTimeDisplay>().text = &t;
 }
 
-void dressTerrain(Scene& scene) {
+void dressTerrain(Scene& scene, const RaceLook& look) {
     for (const auto& o : scene.objects()) {
         auto* collider = o->getComponent<TerrainCollider>();
         // Colliders without data have no ground to draw. An object that already has a Terrain
         // keeps it, so dressing a scene twice adds no second surface.
         if (!collider || !collider->data() || o->getComponent<Terrain>()) continue;
         auto& t = o->addComponent<Terrain>(collider->data());
-        t.layers = {{makeGroundTexture(GroundKind::Sand), 6, 0, 1, 0, 25, 0.05f},
-                    {makeGroundTexture(GroundKind::Dirt), 5, 0, 0.35f, 0, 12, 0.03f},
+        // The map chooses the kinds; where each layer lies is the same on all of them.
+        t.layers = {{makeGroundTexture(look.flat), 6, 0, 1, 0, 25, 0.05f},
+                    {makeGroundTexture(look.low), 5, 0, 0.35f, 0, 12, 0.03f},
                     {makeGroundTexture(GroundKind::Rock), 8, 0, 1, 25, 90, 0.05f},
-                    {makeGroundTexture(GroundKind::Grass), 7, 0.6f, 1, 0, 20, 0.04f}};
+                    {makeGroundTexture(look.high), 7, 0.6f, 1, 0, 20, 0.04f}};
     }
 }
 
@@ -301,21 +384,23 @@
 // search the scene's objects, so those must exist before this call.
 void dressRaceScene(Scene& scene) {
     RenderSettingsState& rs = RenderSettings::state();
-    rs.skyTopColor = SKY_TOP;
-    rs.skyHorizonColor = SKY_HORIZON;
+    // The settings outlive the scene, so every value a look can change is written each time.
+    const RaceLook look = lookFor(scene);
+    rs.skyTopColor = look.skyTop;
+    rs.skyHorizonColor = look.skyHorizon;
     rs.fog = true;
     rs.fogMode = FogMode::Exponential;
-    // By the usual exponential formula an object 600 units away keeps e^-1.8, about 17%, of its
-    // own colour. The fog has the horizon's colour, so distant ground fades into the sky and the
-    // far plane's edge hardly shows.
-    rs.fogDensity = 0.003f;
-    rs.fogColor = SKY_HORIZON;
+    // By the usual exponential formula the thinnest look, 0.003, leaves an object 600 units away
+    // e^-1.8, about 17%, of its own colour. The fog has the horizon's colour, so distant ground
+    // fades into the sky and the far plane's edge hardly shows.
+    rs.fogDensity = look.fogDensity;
+    rs.fogColor = look.skyHorizon;
 
     SceneObject& sun = scene.createObject("Sun");
     sun.transform().setEulerAngles(Vec3(50, -30, 0));
     sun.addComponent<Light>().shadows = LightShadows::Soft;
 
-    dressTerrain(scene);
+    dressTerrain(scene, look);
     dressTrackObjects(scene);
     dressCamera(scene);
     dressGhost(scene);
